The settings tests check how stored values that differ from the defaults load into the main form, but not what OK writes back for them. A save that lost a user's choices could go unnoticed. Cover that, including odd spellings of numbers and booleans.

The number and boolean test stops once the form is loaded. It sees that toolbarHints is false, that chkLimitImageSize is ticked because any non-zero number is true, and that updImageSize stays at 1500. Nothing there looks at the file afterwards. The existing check of what OK writes probably rests on the default table, as its closing message about one line per key of the table suggests. A save that wrote a fixed default instead of the control's state would pass such a check.

I extend the number test with a click on btnOK, because its INI text already holds the interesting spellings. PollInterval=0x0A loads as 10 and should be stored as "10", while LimitImageSize=2 loads as a ticked box and should be stored as "1". Under the present lines both inputs are checked in the controls at most. Under the new lines, a save that left "0x0A" or "2" in the file fails. The two refused values, Verbose=yes and MaxImageSize=ten, should come out as their defaults, "1" and "1500", and ToolbarHints should stay "0".

Plain choices need a separate test, where each stored value differs from its default: the data file name, the editor choice and its path, the exit confirmation and polling. Start-up rewrites the settings file, so finding the right value after OK would not prove that OK wrote it. I therefore call WithIni("") once more after Build. Any of these values found later must then come from the form. If the save skipped UseDefaultEditor, for example, Ini would return "<missing>" instead of "0".

I considered running the whole default table again with replacements for the changed keys. That needs a shared helper and repeats checks on keys that these inputs do not touch, so direct expectations are easier to read. I leave slideshow keys out of the new text because WithIni adds its own [Slideshow] section, which turns off the start-up change, only when the text has none.

@@ -94,6 +94,13 @@
   EXPECT_FALSE(main->toolbarHints);
   EXPECT_TRUE(main->chkLimitImageSize.Checked()) << "any non-zero number is true";
   EXPECT_EQ(main->updImageSize.Position(), 1500);
+  // OK stores the values as they were understood, not as they were spelled.
+  main->btnOK.Click();
+  EXPECT_EQ(Ini("AutoDetect", "PollInterval"), "10") << "from 0x0A";
+  EXPECT_EQ(Ini("General", "LimitImageSize"), "1") << "from 2";
+  EXPECT_EQ(Ini("General", "Verbose"), "1") << "from yes";
+  EXPECT_EQ(Ini("General", "MaxImageSize"), "1500") << "from ten";
+  EXPECT_EQ(Ini("General", "ToolbarHints"), "0");
 }
 
 // Plain lines "kN=1", enough of them to pass the size that is listed whole.
@@ -254,6 +261,21 @@
       << "one line per key of the table";
 }
 
+// Every value stored here differs from its default, so a save of fixed defaults would show.
+TEST_F(SettingsTest, OkWritesBackTheChoicesThatWereLoaded) {
+  WithIni(
+      "[Directories]\r\nDBFileName=Pictures.db\r\n[General]\r\nUseDefaultEditor=0\r\n"
+      "SelectedEditor=C:\\Tools\\paint.exe\r\n[Confirmation]\r\nConfirmExit=0\r\n[AutoDetect]\r\nPolling=0\r\n");
+  Build();
+  WithIni("");  // what is found below was written by OK, not left by start-up
+  main->btnOK.Click();
+  EXPECT_EQ(Ini("Directories", "DBFileName"), "Pictures.db");
+  EXPECT_EQ(Ini("General", "UseDefaultEditor"), "0");
+  EXPECT_EQ(Ini("General", "SelectedEditor"), "C:\\Tools\\paint.exe");
+  EXPECT_EQ(Ini("Confirmation", "ConfirmExit"), "0");
+  EXPECT_EQ(Ini("AutoDetect", "Polling"), "0");
+}
+
 // Timeline: clicks at 0 ms and twice at 1000 ms, so the save is due at 3250 ms. Three clicks flip
 // the ticked box three times, ending unticked, hence "0".
 TEST_F(SettingsTest, AChangedOptionIsSavedOnce2250MsAfterTheLastChange) {
